The 70-character line limit for plain images is checked for each image separately. In a stream, a plain image may start on the same line on which the preceding plain image ends, and the characters already on that line are then ignored. A line well over 70 characters therefore passes `parse_stream` as long as each image's share of it is short enough. The limit should hold for the whole line when consecutive plain images share it, because tests rely on this reader to reject output that breaks the format's rules. Single images and existing message texts should stay as they are.

`check_line_lengths` sets `length` to 0, counts characters up to each newline, and throws when the count exceeds `max_plain_line`. `read_image` calls it for a plain image with the bytes from the magic number through the white space after the raster. That range is right for one image. In a stream, however, the first byte of the range need not be the first byte of a line.

The white space that ends a plain raster can be a single space, and then the next magic number stands on the same line. The count starts again at 0 for that image, so the characters before it are forgotten. The cause is that the function always assumes its bytes begin a line, and nothing in `read_stream` carries the length of an unfinished line from one image to the next.

Take a first image made of `P2 20 1 9`, a newline, and then twenty samples each written as `1` and a space. It is 50 bytes long and ends with 40 characters on its second line. The second image is the same, except that its header ends in a space instead of a newline, so it puts 50 characters on that same line. Today the two checks see lines of at most 40 and 50 characters, and the stream is accepted although it contains a line of 90.

I want `check_line_lengths` to take the number of characters already on the line and to return the number on the line where its bytes end. `read_image` then receives that count by reference and updates it, and `read_stream` keeps it in a variable that outlives each pass of the loop. For the example, the first image leaves 40, and the 31st character of the second image becomes the 71st on the line. The check throws `line 1 longer than 70 characters`, and the existing handler reports it for image 2, which starts at byte 50.

One alternative is to check a whole run of plain images again from its first byte whenever another one is read. That scans the early images repeatedly, and it also changes the line numbers, which now count from the start of the current image. Walking backwards from the magic number to the last newline is no better, because after a raw image it would treat sample bytes as text. Passing one number along avoids both problems. Line 1 still means the line on which the image starts, even when that line begins before the image, and the comment should say so.

A raw image needs its own rule. Its samples can hold any byte value, including that of a newline, so counting characters in them means nothing. I set the count to 0 after a raw raster, which means that a plain image following a raw one is judged exactly as it is today. Raw images are not given a line limit, since the check runs only in the plain branch.

In `read`, the count starts at 0 and is not used after the call, so a single image gives the same result as before. A stream whose plain images each end in a newline is also unaffected, because the newline sets the count back to 0 before the next magic number. If the last space of the first example image is a newline instead, the second image starts at 0, reaches 50 and passes both before and after. The program's own plain output probably ends each raster that way, but that still has to be checked against the tests that pass its output to `parse_stream`.

A test should pin down the boundary on a shared line: 40 characters from the first image and 30 from the second make exactly 70 and must pass, while 31 from the second must fail. It should also put three short images on one line, each harmless next to its neighbour but too long together, to show that the count accumulates past the second image. A last case should place a raw image before a plain one whose first line has 70 characters, and expect the stream to be accepted.

@@ -79,10 +79,11 @@
 };
 
 // The newline itself is not counted, but a carriage return is: 70 characters pass, the 71st fails.
+// `length` is the number of characters that already stand on the line where the bytes begin. The
+// result is the number on the line where they end, for the check of the text that follows.
 // Line numbers count from the start of the bytes given, which for a stream is the start of the
-// current image.
-void check_line_lengths(std::span<const uint8_t> bytes) {
-  size_t length = 0;
+// current image; if that is in the middle of a line, the whole of that line is line 1.
+size_t check_line_lengths(std::span<const uint8_t> bytes, size_t length) {
   size_t line = 1;
   for (uint8_t c : bytes) {
     if (c == '\n') {
@@ -92,6 +93,7 @@
       throw failure{"line " + std::to_string(line) + " longer than 70 characters"};
     }
   }
+  return length;
 }
 
 // Meaningful only once the format has been checked, since every digit other than 2 and 3 counts as
@@ -293,7 +295,11 @@
 
 // One image from the cursor's position. A plain image takes the white space
 // after its raster with it; a raw one ends at its last sample's byte.
-image read_image(cursor& in) {
+//
+// `line_length` is the number of characters that plain images before this one
+// have left on the line where it begins. It is updated to the number on the
+// line where this image ends, which is 0 after a raw one.
+image read_image(cursor& in, size_t& line_length) {
   const size_t start = in.pos();
   image img;
   // The length test covers both unchecked reads, of the 'P' and of the format digit.
@@ -312,19 +318,23 @@
   if (count > std::numeric_limits<size_t>::max() / 2) throw failure{"image too large"};
   if (is_raw(img)) {
     read_raw(in, img, static_cast<size_t>(count));
+    // Samples are not text and may hold the value of a newline, so a plain image after them is
+    // taken to begin a new line.
+    line_length = 0;
   } else {
     read_plain(in, img, static_cast<size_t>(count));
     // Checked last because only now is the image's end known. The range runs from the magic number
     // through the white space after the raster, so header lines count too and a following image
-    // does not.
-    check_line_lengths(in.bytes().subspan(start, in.pos() - start));
+    // does not. If the last line is still open, its length goes on to that following image.
+    line_length = check_line_lengths(in.bytes().subspan(start, in.pos() - start), line_length);
   }
   return img;
 }
 
 image read(std::span<const uint8_t> bytes) {
   cursor in(bytes);
-  image img = read_image(in);
+  size_t line_length = 0;  // nothing stands before a single image
+  image img = read_image(in, line_length);
   if (!in.at_end()) {
     // For a raw image even one newline at the end is an error. A plain one has already taken its
     // trailing white space, so what is left there is something else.
@@ -338,10 +348,13 @@
   cursor in(bytes);
   if (in.at_end()) throw failure{"no image"};
   std::vector<image> images;
+  // Kept from one image to the next: a space may be all that separates two plain images, and the
+  // limit then holds for the line they share.
+  size_t line_length = 0;
   while (!in.at_end()) {
     const size_t start = in.pos();
     try {
-      images.push_back(read_image(in));
+      images.push_back(read_image(in, line_length));
     } catch (const failure& f) {
       // The failed image was never added, so its number is one more than the count: a fault in the
       // second is reported as image 2, with the byte where that image starts.
